Routes can wait for the hero to come down to a position (`at x <= V`, `at y <= V`), but the tests only ever play the `>=` waits. A runner that mixed up the comparison or the axis for a leftward run or a fall would go unnoticed. Cover `<=` waits on both axes: already met, met later, and the message when one on x is never met.

The route format has four position waits, and `RouteStep::Wait` gives each its own value: `XAtLeast`, `XAtMost`, `YAtLeast` and `YAtMost`. The `late` check for an unmet wait uses `at x >= 40`, and no route played in these tests uses `<=`. If the runner handled `XAtMost` like `XAtLeast`, or read y where it should read x, the suite would still pass. Routes that walk left or wait for a fall depend on exactly these waits, so they need checks of their own.

I add one test in which a hero moves left and falls, and one more failure case next to `late`. A separate test is better than more steps in an existing route, because the hero has to move down on both axes, and a path shared with the `>=` waits would make the frames harder to read. The existing `play` helper already takes a function that moves the hero and returns the input lines, so it needs no change.

The hero's x is 5 minus 0.5 per frame, and its y is 6 minus 0.5 per frame. All these values are exact in a float, so the boundary frames are certain. `at x <= 9 fire` already holds at frame 0, so Fire1 goes down at once and comes up at frame 2. `at x <= 3 jump` has to wait: x is 3.5 at frame 3 and exactly 3 at frame 4, so Jump goes down at 4 and up at 6. `at y <= 1 stop` sees 1.5 at frame 9 and 1 at frame 10, so Horizontal returns to 0 at frame 10, which is also what `doneFrame()` must report.

The different starting heights are deliberate. If the x wait read y, the jump would move to frame 6, where y reaches 3. If the y wait read x, the stop would move to frame 8, where x reaches 1. A reversed comparison on `at x <= 3` would let the jump go at frame 0, and a strict one would delay it to frame 5. Each of these mistakes therefore changes the expected lines.

For the failure case the hero stands at 2.5, 1.5 while the route waits for `at x <= 2`. The wait begins in frame 0, so `kWaitLimit` ends it at frame 1800, the same frame as in the `late` check. The message must quote the wait with `<=` as written and name line 2 of the route. Here too the position is chosen with care: a reversed comparison or a read of y would meet the wait at once, and the route would not fail. I leave the step without an action, so the expected text rests only on the message form that `late` already pins. The program itself needs no change.

@@ -122,6 +122,25 @@
     EXPECT_EQ(script->events().size(), run.lines.size());
 }
 
+TEST(RouteRunner, AtMostWaitsHoldOnceTheHeroHasComeDownToThem) {
+    // The hero walks left from x 5 while it falls from y 6, 0.5 a frame each.
+    const RouteRun run = play(
+        "left\n"
+        "at x <= 9 fire\n"  // already: nothing waits
+        "at x <= 3 jump\n"  // x is 3 at frame 4
+        "at y <= 1 stop\n",  // y is 1 at frame 10
+        20, [](int64_t f, RouteHero& h) {
+            h.x = 5.f - 0.5f * f;
+            h.y = 6.f - 0.5f * f;
+        });
+    ASSERT_FALSE(run.runner.failed()) << run.runner.error();
+    EXPECT_TRUE(run.runner.done());
+    EXPECT_EQ(run.runner.doneFrame(), 10);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "0 axis Horizontal -1", "0 down Fire1", "2 up Fire1",
+                             "4 down Jump", "6 up Jump", "10 axis Horizontal 0"}));
+}
+
 TEST(RouteRunner, APressWaitsForItsButtonToComeUp) {
     // Two jumps in a row: the second is a new press only after a frame with the button up.
     const RouteRun run = play("jump\njump 3\nwait 1 jump\n", 20, [](int64_t, RouteHero&) {});
@@ -139,6 +158,17 @@
     ASSERT_TRUE(late.runner.failed());
     EXPECT_EQ(late.runner.error(),
               "level_2_1.route:3: 'at x >= 40' not met by frame 1800 (hero at 0.99, 4.1, "
+              "grounded)");
+
+    // So does a wait for the hero to come down to a position it stays above.
+    const RouteRun above = play("left\nat x <= 2\n", 5000, [](int64_t, RouteHero& h) {
+        h.x = 2.5f;
+        h.y = 1.5f;
+        h.grounded = true;
+    });
+    ASSERT_TRUE(above.runner.failed());
+    EXPECT_EQ(above.runner.error(),
+              "level_2_1.route:2: 'at x <= 2' not met by frame 1800 (hero at 2.5, 1.5, "
               "grounded)");
 
     // Death ends the route at once, idle or not.
